The start-up benchmark gives one total time for each pass of the viewer's start-up and of the baseline. When start-up drifts towards its goal of twice the baseline, that total does not say which part grew. Report the mean time of the main stages of both benchmarks as well, in milliseconds, and keep the totals covering the same work as today.

Both benchmarks take a single start time, do all their work, and hand the elapsed seconds to SetIterationTime. In BM_StartUp that one number covers InitInstance and the run_until_idle call after it. In BM_Baseline it covers initialising OLE and loading the resource library, making and painting the frame, creating the server and opening its base, and finally draining the queue. If either number moves, the result cannot say whether the cause is, for example, opening the base or painting a frame. Someone would have to add timers by hand to find out.

The stages already stand one after another in the code, so I only need extra clock readings at their boundaries. I use one reading as the end of one stage and the start of the next, and the last reading also closes the total. The stages of a pass therefore add up to the time given to SetIterationTime, apart from floating-point rounding, and no work falls between two of them. Separate benchmarks for each stage would be the other way, but the stages depend on each other: the frame is loaded after the resource handle is set, and the queue holds whatever the earlier steps posted. Timing them apart would measure something different from the real sequence.

The results go into state.counters, which the benchmark library provides for extra values. A small helper, AddPhase, adds the milliseconds of one stage to its counter and sets kAvgIterations, so the library divides the sum by the number of iterations and reports a mean per pass. Suppose a start-up pass leaves InitInstance after 30 ms and is idle at 34 ms. Today only 0.034 s is recorded. With the change the total is still 0.034 s, and the pass also adds 30 to init_ms and 4 to idle_ms. If a second pass spends 34 ms in InitInstance, init_ms over those two passes reads 32. For a baseline pass with boundaries at 3, 8, 14 and 15 ms, resources_ms gets 3, frame_ms 5, server_ms 6 and idle_ms 1.

The counters are updated after the final clock reading, so the map look-ups stay outside the measured time. The timed part does gain one clock reading in BM_StartUp and three in BM_Baseline, which is negligible beside work measured in milliseconds. The failure checks keep their place after SetIterationTime. A failed pass has its stages added as well, but SkipWithError marks that run as failed, so its averages should not be read as a result.

A check should confirm that both benchmarks carry their stage counters and that the stages of each sum to its mean manual time within rounding. The ratio between the benchmarks should keep its meaning, because the totals span the same calls. RatioReporter probably prints user counters as the library's console reporter does, but that still has to be checked; if it does not, the values would need another of the library's outputs to be seen.

@@ -38,6 +38,16 @@
 
 std::unique_ptr<qv::ScopedTestPrefix> g_prefix;
 
+// Adds one pass's time in a phase to the counter of that name, which is
+// reported as the mean per pass in milliseconds. The phases of a pass follow
+// each other without a gap: together they make its whole time. Called once
+// the pass's last clock reading is taken, so that it is not timed itself.
+void AddPhase(benchmark::State& state, const char* name, Clock::duration time) {
+  benchmark::Counter& phase = state.counters[name];
+  phase.flags = benchmark::Counter::kAvgIterations;
+  phase.value += std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
     auto app = std::make_unique<CQVExplorerApp>();
@@ -45,8 +55,12 @@
     AfxWinInit(nullptr, nullptr, line, SW_SHOWNORMAL);
     const auto start = Clock::now();
     const BOOL started = app->InitInstance();
+    const auto init_end = Clock::now();
     qv::testkit::run_until_idle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto idle_end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(idle_end - start).count());
+    AddPhase(state, "init_ms", init_end - start);
+    AddPhase(state, "idle_ms", idle_end - init_end);
     if (!started) {
       state.SkipWithError("start-up failed");
       break;
@@ -67,17 +81,25 @@
     OleInitialize(nullptr);
     HMODULE resources = ::LoadLibraryA(kResources);
     AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(resources));
+    const auto resources_end = Clock::now();
     auto* frame = new CQVBareFrame;  // reads its skin
     frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
+    const auto frame_end = Clock::now();
     qv::com::ComPtr<IQVContentServer> server;
     CoCreateInstance(CLSID_QVContentServer, nullptr, CLSCTX_ALL, IID_IQVContentServer, server.put_void());
     BSTR name = CString("VORNA_MEDICAL").AllocSysString();
     const bool opened = server && SUCCEEDED(server->OpenBase(name, 0, 0));
     SysFreeString(name);
+    const auto server_end = Clock::now();
     qv::testkit::run_until_idle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto idle_end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(idle_end - start).count());
+    AddPhase(state, "resources_ms", resources_end - start);
+    AddPhase(state, "frame_ms", frame_end - resources_end);
+    AddPhase(state, "server_ms", server_end - frame_end);
+    AddPhase(state, "idle_ms", idle_end - server_end);
     if (!resources || !opened) {
       state.SkipWithError("baseline failed");
       break;
